The data file fault tests check the reading side too little. After a failed write they compare the kept file with the old one byte by byte, but they never ask the class's own reader whether that file still loads. Nor do they check what the four readers do when a file cannot be opened, because descriptors have run out or the user may not read it. I want both covered, along with a write that succeeds once there is room again, and blocks read back from files that editFile left alone or changed. Hosts depend on recovery as much as on the failure report.

The checks after a failed write are about bytes and folder entries. expectUnchanged compares each of the four files with its old bytes and counts four entries. The full-disk test does the same for one file and one entry. That proves the old file was not touched, but it does not prove what a host cares about, namely that the class can load the file again after the fault.

The second gap is the readers themselves. With no descriptor left, the descriptor test calls the four writers and editFile, and nothing in that block opens a file for reading through the classes. Yet the headers make definite promises here. CzbFileDB::openfile returns false and changes nothing. CzbFileMgr::OpenFile returns false after emptying the title and the table. CzbFileMgrB::OpenFile returns false with an empty read side. readFile returns 0, and getFileHeaderInfo gives a header of zeros.

Writers already knows how to produce each kind of file for a given variant, so the matching reader belongs beside write. I give it two members. reads returns true when the reader of that kind accepts the file and finds the variant's data. refuses returns true when the reader reports failure and the object is in the state its header promises. The kind numbers stay the same, so the loops in the tests keep their form.

The alternative is a separate reading test per class with its own literal files. That would repeat the data rules that write and the fill functions already hold, and the two copies could drift apart. It would also miss the main point, which is to read the very file that survived a fault in the test that caused the fault.

For items, reads fills a second CzbFileDB with fillDatabase and compares both orders entry by entry, key and value. This uses the documented rule that m_order follows the order of first addition and that saving follows the same order. A fresh object that loads the file must therefore have the same sequence. Comparing sizes first keeps the index valid in both vectors.

For sections I do not compare the number of records. The reader is described as forgiving, and I do not want the test to depend on how it treats a header line internally. Instead I select the title T and ask for the first, a middle and the last name. SetTitle is called before each lookup, because GetAttribute walks from the current position. The file has a single title, so the walk must end at the end of the table and return true.

For example, with variant 1 and i equal to 0, the name is n00000 and the expected value is 100000. With variant 0 the same name must give 0. Today neither value is read back after a failed MakeFile, and only the bytes are compared. With reads, a reader that rejects the kept file or returns the wrong variant makes the check fail. The local value starts at -1, so a lookup that writes nothing cannot pass as the 0 of variant 0.

For CzbFileMgrB the head and every body are compared with the same 16-byte pattern that the writer builds. For the block file, the header value, total size and block count are checked, and then the blocks themselves. Block reading goes into a small function of its own, readsBack, because the editFile tests need it with other block lists.

readsBack needs care in two respects. The buffers must all exist before their addresses are registered, since a growing vector would move them, so it uses two loops. They are also filled with question marks beforehand, because readFile leaves a block as it was when the file is too short. None of the expected blocks contains that character, so a block that was never filled is noticed. The list reads by its own registered sizes, so this checks the contents and the block count but does not validate the stored size table.

The sparse-block test shows what this gains. Its final file is compared by length and by the tail xyabc. If editFile stored a block count of 1, both of those checks could still hold. Under readsBack with the blocks xy and abc, the second block would keep its three question marks, because readFile stops at the file's blockCount, and the result would be false. With the correct count of 2 it is true.

Recovery after a full disk needs a distinction. Once the FileSizeLimit object is gone, the write with variant 1 can replace the old file directly. The small tmpfs still has room for only one such file, and the writers build the new file beside the old one, so the old one has to be deleted first. After that the write must report success, the reader must find variant 1, and the folder must hold exactly one entry. CzbFileMgrB::MakeFile has no result, and write returns true for it in any case, so for that kind the reader is what actually proves the second write.

The unreadable case follows the read-only test. The folder is open to all, the four files lose every permission, and a child process run through asUnprivileged sets a bit for each reader that does not refuse. It also calls editFile, which has to open the file before it can change anything. The parent then restores owner access before the final comparison, since a test run without root is bound by the same permissions as the child. An exit code of 0 means that all four readers refused and editFile returned false.

refuses starts from objects that hold something for items, sections and blocks. The item store holds one value that must survive, and the section table holds one record and a title that must be gone. The block list has a registered buffer that must keep its bytes. An empty object would let the first two checks pass without showing anything.

In the test of failing edits, the blocks are read back once after the whole series of limits, not after each limit. The bytes are already compared at each limit, so a second read there would only cost time. After the successful call that replaces block 300 with zeros, I read the list with 5000 zero bytes in that place, and then replace the block again with real bytes and read once more. That second call matters because the comparison with the expected file covers only a block without data. The existing checks all stay, and expectUnchanged only gains the Writers object as a parameter, so its two callers pass it along.

@@ -1,5 +1,6 @@
-// The data file classes under faults: a full disk never costs the previous good file, a write
-// that fails is reported, and hostile files cost memory in proportion to what they hold.
+// The data file classes under faults: a full disk never costs the previous good file, which its
+// own reader still takes, a write or a read that fails is reported, and hostile files cost
+// memory in proportion to what they hold.
 #include <zbBase/datafiles/CzbFileDB.h>
 #include <zbBase/datafiles/CzbFileMgr.h>
 #include <zbBase/datafiles/CzbFileMgrAdv.h>
@@ -66,7 +67,21 @@
     }
 }
 
+// Whether a list with the sizes of `blocks` reads exactly these blocks from the file.
+bool readsBack(const std::string& path, const std::vector<std::string>& blocks) {
+    std::vector<std::string> got;
+    for (const std::string& block : blocks) {
+        got.push_back(std::string(block.size(), '?')); // a block that is not filled shows
+    }
+    zbBase::CzbFileMgrAdv list;
+    for (std::string& block : got) {
+        list.addDataSize(&block[0], block.size());
+    }
+    return list.readFile(Text(path), false) == 1 && got == blocks;
+}
+
 // The four whole-file writers; each gives its result (true for CzbFileMgrB, which has none).
+// Beside them their readers, on a file that a writer made and on one that cannot be opened.
 struct Writers {
     std::string blockData[2] = {std::string(kLines * 16, 'a'), std::string(kLines * 16, 'b')};
 
@@ -100,6 +115,95 @@
         mgr.addDataSize(nullptr, 0);
         return mgr.writeFile(Text(path), 1.5f);
     }
+
+    // Whether the reader of that kind takes the file and finds what write() gave it.
+    bool reads(const std::string& path, int kind, int variant) {
+        if (kind == 0) {
+            CzbFileDB db, expected;
+            fillDatabase(expected, variant);
+            if (!db.openfile(Text(path)) || db.m_order.size() != expected.m_order.size()) {
+                return false;
+            }
+            for (size_t i = 0; i < db.m_order.size(); ++i) {
+                if (db.m_order[i]->first.Compare(expected.m_order[i]->first) != 0 ||
+                    db.m_order[i]->second.Compare(expected.m_order[i]->second) != 0) {
+                    return false;
+                }
+            }
+            return true;
+        }
+        if (kind == 1) {
+            zbBase::CzbFileMgr mgr;
+            if (!mgr.OpenFile(Text(path))) {
+                return false;
+            }
+            char name[32];
+            for (int i : {0, kLines / 2, kLines - 2}) {
+                std::snprintf(name, sizeof name, "n%05d", i);
+                int value = -1;
+                mgr.SetTitle(Text("T")); // back to the first record
+                if (!mgr.GetAttribute(name, value) || value != variant * 100000 + i) {
+                    return false;
+                }
+            }
+            return true;
+        }
+        if (kind == 2) {
+            zbBase::CzbFileMgrB mgr;
+            mgr.SetDataSize(16, 16);
+            char block[16];
+            std::memset(block, 'a' + variant, sizeof block);
+            if (!mgr.OpenFile(Text(path)) ||
+                mgr.m_readBodies.size() != static_cast<size_t>(kLines) ||
+                std::memcmp(mgr.GetHeadData(), block, sizeof block) != 0) {
+                return false;
+            }
+            for (int i = 0; i < kLines; ++i) {
+                std::memcpy(block, &i, sizeof i);
+                if (std::memcmp(mgr.m_readBodies[i], block, sizeof block) != 0) {
+                    return false;
+                }
+            }
+            return true;
+        }
+        zbBase::CzbFileMgrAdv mgr;
+        const zbBase::_zbFileMgrHeader header = mgr.getFileHeaderInfo(Text(path));
+        return header.headerValue == 1.5f && header.totalSize == blockData[variant].size() &&
+               header.blockCount == 2 && readsBack(path, {blockData[variant], ""});
+    }
+
+    // Whether the reader of that kind reports that the file cannot be opened, and leaves its
+    // object as its header says: items and blocks as they were, sections and records empty.
+    bool refuses(const std::string& path, int kind) {
+        if (kind == 0) {
+            CzbFileDB db;
+            db.setItem(Text("keep"), Text("old"));
+            if (db.openfile(Text(path)) || db.m_order.size() != 1) {
+                return false;
+            }
+            char value[16] = "";
+            db.getItem(Text("keep"), value, Text("gone"));
+            return std::strcmp(value, "old") == 0;
+        }
+        if (kind == 1) {
+            zbBase::CzbFileMgr mgr;
+            mgr.SetTitle(Text("T"));
+            mgr.SetAttribute(Text("name"), Text("value"));
+            return !mgr.OpenFile(Text(path)) && mgr.m_attributes.empty() && mgr.m_title[0] == 0;
+        }
+        if (kind == 2) {
+            zbBase::CzbFileMgrB mgr;
+            mgr.SetDataSize(16, 16);
+            return !mgr.OpenFile(Text(path)) && mgr.GetHeadData() == nullptr &&
+                   mgr.m_readBodies.empty();
+        }
+        zbBase::CzbFileMgrAdv mgr;
+        std::string block(16, 'k');
+        mgr.addDataSize(&block[0], block.size());
+        const zbBase::_zbFileMgrHeader header = mgr.getFileHeaderInfo(Text(path));
+        return mgr.readFile(Text(path), false) == 0 && block == std::string(16, 'k') &&
+               header.totalSize == 0 && header.blockCount == 0;
+    }
 };
 
 // Writes file0..file3 in the folder, one per writer; returns their bytes.
@@ -113,9 +217,13 @@
     return old;
 }
 
-void expectUnchanged(const zbtest::TempFolder& dir, const std::vector<std::string>& old) {
+// The files of writeEach: the same bytes, still good for their readers, and nothing beside them.
+void expectUnchanged(Writers& writers, const zbtest::TempFolder& dir,
+                     const std::vector<std::string>& old) {
     for (int kind = 0; kind < 4; ++kind) {
-        EXPECT_TRUE(zbtest::readBytes(dir.file("file" + std::to_string(kind))) == old[kind]);
+        const std::string path = dir.file("file" + std::to_string(kind));
+        EXPECT_TRUE(zbtest::readBytes(path) == old[kind]) << kind;
+        EXPECT_TRUE(writers.reads(path, kind, 0)) << kind;
     }
     EXPECT_EQ(entries(dir.path()), 4u);
 }
@@ -153,6 +261,15 @@
             }
             EXPECT_TRUE(zbtest::readBytes(path) == old);
             EXPECT_EQ(entries(where), 1u); // no new file left beside the old one
+            EXPECT_TRUE(writers.reads(path, kind, 0));
+            // With room again the same write goes through; the tmpfs has it once the old file
+            // is gone.
+            if (tmpfs) {
+                fs::remove(path);
+            }
+            EXPECT_TRUE(writers.write(path, kind, 1));
+            EXPECT_TRUE(writers.reads(path, kind, 1));
+            EXPECT_EQ(entries(where), 1u);
         }
     }
     // A device is written in place: /dev/full takes no byte, and that is reported.
@@ -215,11 +332,13 @@
     {
         zbtest::DescriptorLimit limit(0);
         for (int kind = 0; kind < 4; ++kind) {
-            EXPECT_EQ(writers.write(dir.file("file" + std::to_string(kind)), kind, 1), kind == 2);
+            const std::string path = dir.file("file" + std::to_string(kind));
+            EXPECT_EQ(writers.write(path, kind, 1), kind == 2);
+            EXPECT_TRUE(writers.refuses(path, kind)) << kind;
         }
         EXPECT_FALSE(mgr.editFile(blocks, 1, edit, 4));
     }
-    expectUnchanged(dir, old);
+    expectUnchanged(writers, dir, old);
 }
 
 TEST(DataFileFault, ReadOnlyTargetsAreNotWrittenByAnUnprivilegedUser) {
@@ -246,7 +365,37 @@
         return wrote;
     });
     EXPECT_EQ(rc, 0);
-    expectUnchanged(dir, old);
+    expectUnchanged(writers, dir, old);
+}
+
+TEST(DataFileFault, UnreadableFilesAreReportedToAnUnprivilegedUser) {
+    zbtest::TempFolder dir;
+    fs::permissions(dir.path(), fs::perms::all);
+    Writers writers;
+    const std::vector<std::string> old = writeEach(writers, dir);
+    auto permit = [&](fs::perms perms) {
+        for (int kind = 0; kind < 4; ++kind) {
+            fs::permissions(dir.file("file" + std::to_string(kind)), perms);
+        }
+    };
+    permit(fs::perms::none);
+    // Each reader that does not refuse its file sets its bit.
+    int rc = zbtest::asUnprivileged([&] {
+        int took = 0;
+        for (int kind = 0; kind < 4; ++kind) {
+            if (!writers.refuses(dir.file("file" + std::to_string(kind)), kind)) {
+                took |= 1 << kind;
+            }
+        }
+        zbBase::CzbFileMgrAdv mgr;
+        if (mgr.editFile(Text(dir.file("file3")), 1, Text("edit"), 4)) {
+            took |= 16;
+        }
+        return took;
+    });
+    permit(fs::perms::owner_read | fs::perms::owner_write); // for the comparison below
+    EXPECT_EQ(rc, 0);
+    expectUnchanged(writers, dir, old);
 }
 
 TEST(DataFileFault, EditFileWithAFailingWriteKeepsTheOldFile) {
@@ -271,6 +420,7 @@
         ASSERT_TRUE(zbtest::readBytes(many) == before) << limit;
     }
     EXPECT_EQ(entries(dir.path()), 1u);
+    EXPECT_TRUE(readsBack(many, blocks));
     // With room, the edit gives the file that the list with the new block gives.
     ASSERT_TRUE(list.editFile(Text(many), 300, nullptr, 5000)); // a block without data: zeros
     list.setDataSize(300, nullptr, 5000);
@@ -280,6 +430,13 @@
     ASSERT_TRUE(list.writeFile(Text(expected), 0.5f));
     EXPECT_EQ(zbtest::readBytes(many).size(), editedSize);
     EXPECT_TRUE(zbtest::readBytes(many) == zbtest::readBytes(expected));
+    // The blocks read back with the new one in its place: the zeros, then the bytes.
+    std::vector<std::string> edited = blocks;
+    edited[300].assign(5000, '\0');
+    EXPECT_TRUE(readsBack(many, edited));
+    ASSERT_TRUE(list.editFile(Text(many), 300, &data[0], data.size()));
+    edited[300] = data;
+    EXPECT_TRUE(readsBack(many, edited));
 
     // On a small disk the edit needs a second copy beside the first, and there is no room.
     zbtest::SmallTmpfs disk(256 * 1024);
@@ -296,6 +453,7 @@
     EXPECT_FALSE(mgr.editFile(Text(small), 1, &grown[0], grown.size()));
     EXPECT_TRUE(zbtest::readBytes(small) == old);
     EXPECT_EQ(entries(disk.path()), 1u);
+    EXPECT_TRUE(readsBack(small, {first, second}));
 }
 
 const rlim_t kMiB = 1 << 20;
@@ -480,6 +638,7 @@
     const std::string edited = zbtest::readBytes(blocks);
     EXPECT_EQ(edited.size(), 152u + 16u + 5u);
     EXPECT_EQ(edited.substr(168), "xyabc");
+    EXPECT_TRUE(readsBack(blocks, {"xy", "abc"}));
 }
 
 #endif
